The projection tests have no way to hand a progress sink to the solve, so the run they build always goes without one. A projection that is being watched, or that a user cancels through the sink, is therefore untested here. Let a test supply a sink. Check that one which always answers "continue" leaves velocity, pressure and the cycle or sweep count unchanged, for a closed and for an open domain. Check too that refusing a report in a closed domain ends the multigrid solve early with finite fields, and that the same solver still works afterwards.

The helper `project` in the test struct builds a `ProjectionRun` from `params`, `iterations`, `pressureTime` and, when `withMultigrid` is true, the multigrid solver. `ProjectionRun` also has a `sink` member, which defaults to null, and the helper leaves it out. Its three parameters are the obstacle kind, the multigrid switch and an optional replacement for the source grid. Since every projection of these tests goes through that helper, none of them can run with a sink attached.

The gap matters because the sink is more than a display hook. `ProgressSink::report` returns a bool, and false asks the computation to stop early and leave a state it can continue from. That is a third way for a solve to end, besides convergence and the iteration limit. The header of the multigrid solver documents it: the solver asks the sink before every level of every cycle and after every cycle, and a false answer stops the solve.

The smallest opening is a fourth parameter of `project`, a `ProgressSink*` that defaults to null, passed on as `.sink`. Existing calls keep their meaning, because they omit the argument and null is what the member holds today. The designated initialisers have to follow declaration order, so `.sink` belongs between `.seconds` and `.multigrid`. I could store the pointer in the struct instead, but a sink belongs to one call, and a leftover pointer would silently carry over into a second projection on the same struct.

The tests also need a sink of their own. One small type can cover both roles: it counts its reports and answers true for the first `allowed` of them. With `allowed` at the largest int it only watches. With 0 it refuses the very first report, and with a value in between it interrupts a solve under way. Two separate classes, one that accepts and one that refuses, could not express that last case.

The first test compares a watched projection with an unwatched one. Both start from the same seed with the static obstacles, and afterwards the solver choice, the iteration count and the bits of `u`, `v` and `p` must agree. Comparing bits rather than using a tolerance is justified, because a sink that always agrees has no reason to influence any arithmetic. The header also says that the multigrid norms do not depend on how rows are shared between threads.

I run this for openness 0 and openness 2, so that the comparison covers both multigrid and SOR. The number of reports is checked only for the closed domain, where the documentation promises a report after every cycle, so the count cannot be smaller than the number of cycles. I also require at least one cycle, otherwise that bound would hold trivially. For SOR I find no such promise about its reports, so there I pin down only that the results are unchanged.

The second test covers refusal. A watched run to the end gives the reference fields and the total number of reports. Two further runs then start from the same input, one with `allowed` 0 and one with half of that total. If the reference made 20 reports, for example, the second of these would accept ten and refuse the eleventh. In the present helper neither situation can be set up, since the run has a null `sink` whatever the test passes.

For a stopped run I assert only what the contract supports. The sink must have been asked more than `allowed` times, which proves that it really refused. It must have been asked fewer times than in the full run, which proves that the solve ended early. The cycle count must not exceed that of the full run, and the solver used must still be 4. I avoid demanding exactly `allowed + 1` reports, because that would tie the test to how the solver unwinds its levels.

The fields after a stop are not expected to satisfy the divergence equation, because the pressure is unfinished. They must still be finite, so the test walks through `u`, `v` and `p` and checks every element. An unexpected exception would fail the test by itself, and the documented exceptions of `project` do not include a stop.

The last part of that test is reuse. The multigrid solver keeps its coarse grids and its sink pointer between solves, so an interrupted cycle could leave something behind for the next one. I therefore refill the flow from the same seed, clear `d`, `p` and `t`, set `iterations` back to 0 and project again without a sink on the same struct. The iteration count and the bits of `u`, `v` and `p` must then equal those of the reference. The resets matter, because without them a difference could come from old input rather than from the solver.

Refilling does not disturb the source grid `e`. `randomFlow` probably sets the same cells to the same value again when it gets the same seed, and the bit comparison would reveal it if that were wrong. I use no obstacles in this test, since the stop concerns the pressure solve and not the face rules.

Around this, only the include of `grid/progress_sink.h` and a sentence in the opening comment are needed, because a reader should learn there that a solve can be watched or stopped. The comment above `project` has to explain the new argument as well. The neighbouring tests for the sweep limit and for a non-finite source keep their calls as they are, since the defaults cover them.

@@ -4,7 +4,8 @@
  * face velocities, and the solver-choice and timing outputs must be filled in. `Fields` owns every
  * grid plus the parameters, a sized multigrid solver and the output counters. Its `randomFlow`
  * fills the inputs and its `project` is the single call site. Each test sets `params` before
- * `project` and reads the results back from the same struct afterwards.
+ * `project` and reads the results back from the same struct afterwards. A `CountingSink` handed to
+ * `project` watches the pressure solve or stops it.
  */
 #include "solver/projection.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 
 #include "engine/reference_scenes.h"
+#include "grid/progress_sink.h"
 #include "grid_test_support.h"
 #include "platform/exception.h"
 #include "solver/multigrid.h"
@@ -28,6 +30,15 @@
 constexpr uint32_t kW = 50, kH = 42;  // padded
 
 enum class Obstacles { None, Static, Moving };
+
+// Counts the progress reports and answers "continue" to the first `allowed` of them only; by
+// default it never stops a solve.
+struct CountingSink : ProgressSink {
+    int allowed = std::numeric_limits<int>::max();
+    int calls = 0;
+
+    bool report(int, int) override { return ++calls <= allowed; }
+};
 
 // The grids of one projection, as the fast solver holds them.
 struct Fields {
@@ -65,9 +76,10 @@
         randomize(mv, seed + 4, -0.5f, 0.5f);
     }
 
-    // Every projection of these tests goes through here.
+    // Every projection of these tests goes through here. The sink, when given, receives the
+    // progress reports of the pressure solve and may stop it.
     void project(Obstacles obstacles = Obstacles::None, bool withMultigrid = true,
-                 const FloatGrid* source = nullptr) {
+                 const FloatGrid* source = nullptr, ProgressSink* sink = nullptr) {
         const bool with = obstacles != Obstacles::None;
         const bool moving = obstacles == Obstacles::Moving;
         // When `source` is given it replaces `e`, so a test can feed in a grid of the wrong size.
@@ -84,6 +96,7 @@
                      ProjectionRun{.params = params,
                                    .iterations = iterations,
                                    .seconds = pressureTime,
+                                   .sink = sink,
                                    .multigrid = withMultigrid ? &multigrid : nullptr});
     }
 
@@ -194,6 +207,65 @@
     EXPECT_EQ(f.iterations, 8);
 }
 
+TEST(ProjectionTest, WatchingSinkLeavesTheResultUnchanged) {
+    for (double openness : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "openness " << openness);
+        Fields plain, watched;
+        for (Fields* f : {&plain, &watched}) {
+            f->params.domainOpenness = openness;
+            f->randomFlow(12, Obstacles::Static);
+        }
+        CountingSink sink;
+        plain.project(Obstacles::Static);
+        watched.project(Obstacles::Static, true, nullptr, &sink);
+        EXPECT_EQ(watched.params.pressureSolverUsed, plain.params.pressureSolverUsed);
+        EXPECT_EQ(watched.iterations, plain.iterations);
+        EXPECT_TRUE(test::sameBits(watched.u, plain.u));
+        EXPECT_TRUE(test::sameBits(watched.v, plain.v));
+        EXPECT_TRUE(test::sameBits(watched.p, plain.p));
+        // Multigrid reports after every cycle, and before every level of it as well.
+        if (openness == 0.0) {
+            EXPECT_GT(watched.iterations, 0);
+            EXPECT_GE(sink.calls, watched.iterations);
+        }
+    }
+}
+
+TEST(ProjectionTest, RefusingSinkStopsMultigridAndLeavesTheSolverUsable) {
+    Fields full;
+    full.params.domainOpenness = 0.0;
+    full.randomFlow(21, Obstacles::None);
+    CountingSink watching;
+    full.project(Obstacles::None, true, nullptr, &watching);
+    // Refuses the very first report, and then one in the middle of the solve.
+    for (int allowed : {0, watching.calls / 2}) {
+        SCOPED_TRACE(testing::Message() << "allowed reports " << allowed);
+        Fields f;
+        f.params.domainOpenness = 0.0;
+        f.randomFlow(21, Obstacles::None);
+        CountingSink refusing;
+        refusing.allowed = allowed;
+        f.project(Obstacles::None, true, nullptr, &refusing);
+        EXPECT_EQ(f.params.pressureSolverUsed, 4u);
+        EXPECT_GT(refusing.calls, allowed);
+        EXPECT_LT(refusing.calls, watching.calls);
+        EXPECT_LE(f.iterations, full.iterations);
+        for (const FloatGrid* g : {&f.u, &f.v, &f.p})
+            for (uint64_t i = 0; i < g->count(); ++i)
+                ASSERT_TRUE(std::isfinite((*g)[i])) << "element " << i;
+        // The same input again, on the solver that was stopped: no trace of the stop may remain.
+        f.randomFlow(21, Obstacles::None);
+        for (FloatGrid* g : {&f.d, &f.p, &f.t})
+            g->clear();
+        f.iterations = 0;
+        f.project();
+        EXPECT_EQ(f.iterations, full.iterations);
+        EXPECT_TRUE(test::sameBits(f.u, full.u));
+        EXPECT_TRUE(test::sameBits(f.v, full.v));
+        EXPECT_TRUE(test::sameBits(f.p, full.p));
+    }
+}
+
 TEST(ProjectionTest, NonFiniteSolveIsAFloatingPointErrorNotADivergence) {
     for (double openness : {0.0, 2.0}) {
         Fields f;
